The database benchmarks time a Who-Has only for a name that no object holds, so the case where the device answers with an I-Have is not measured. Time a Who-Has for a held name too, at the same device sizes, to show whether answering stays independent of size.

The opening comment promises two measurements: the cost of adding objects, and the cost of a Who-Has by a name no object holds. `BM_WhoHasAbsentName` covers the second at 100 and 50,000 objects. A miss is only half of what a Who-Has can do. When a name matches, `handle_who_has` also has to produce an I-Have, so a cost that grows with the device on that path would not show in either measurement.

I want a separate benchmark, `BM_WhoHasHeldName`, registered with the same two arguments so that its figures can be compared directly with those for the absent name. Adding an argument to the existing benchmark would also work, but it would change the name its results are reported under, and anyone comparing them with earlier figures would lose the match. The price is a few repeated lines of setup, which I accept here. The searched name belongs to the last analog value added, because a lookup that walked the objects in order of addition would then have to pass all the others, and the larger device would expose it.

`analog_values` names its objects "av-" followed by the instance, counting from 1, so the last name follows from the count. With 100 objects it is "av-100", which has 6 characters, and the length octet is 7 because it also counts the character set octet. With 50,000 objects it is "av-50000", and the length octet is 9. The extended length form behind 0x3D is meant for lengths of 5 or more, and even "av-1" reaches 5. The request for the larger device is 2 octets longer, which should hardly matter to the timing.

A benchmark that silently measured a miss would be misleading, so each iteration checks that the result holds an I-Have and otherwise marks the run with "not answered". That check is what pins the behaviour down; I set no time limit, since timings depend on the machine. The opening comment has to mention the new case as well, and its "Both are meant to cost the same" becomes "Each is", because it now speaks of three costs.

@@ -1,7 +1,8 @@
 // A hosted device of many objects: the cost of each object added to the
 // database as a start adds them (its name and identifier checked free, then
-// indexed), and of a Who-Has by a name no object holds, at 100 to 80,000
-// objects. Both are meant to cost the same whatever the size of the device.
+// indexed), and of a Who-Has by a name no object holds and by one an object
+// holds, at 100 to 80,000 objects. Each is meant to cost the same whatever
+// the size of the device.
 #include "bacnet/objects/analog.hpp"
 #include "bacnet/objects/device_assembly.hpp"
 #include "handlers/object_management.hpp"
@@ -77,4 +78,23 @@
 }
 BENCHMARK(BM_WhoHasAbsentName)->Arg(100)->Arg(50'000);
 
+// Who-Has by the name of the last of the `range(0)` objects added to a device.
+void BM_WhoHasHeldName(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    DeviceAssembly device = assembly();
+    for (ObjectPtr& object : analog_values(count)) {
+        if (!device.add(object)) state.SkipWithError("refused");
+    }
+    if (!device.finish()) state.SkipWithError("device refused");
+    const std::string name = "av-" + std::to_string(count);
+    std::vector<std::uint8_t> request{0x3D, static_cast<std::uint8_t>(name.size() + 1), 0x00};
+    request.insert(request.end(), name.begin(), name.end());
+    for (auto _ : state) {
+        auto answer = handle_who_has(device.database(), request, ObjectType::DEVICE, device_instance);
+        if (!answer || !*answer) state.SkipWithError("not answered");
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_WhoHasHeldName)->Arg(100)->Arg(50'000);
+
 }  // namespace
